The chevrons on the rank badge, the left and right arrows and the tick in the Check icon are all the same kind of mark: a white stroke that turns once at a corner. Today each one spells out its two halves separately, so the corner point and the stroke width are written twice. If someone adjusts one copy and misses the other, the stroke breaks apart or changes thickness at the corner. We want the corner and the width of these marks stated once per mark, with the icons looking exactly as they do now.

Three pieces of drawing code build the same figure. The chevron loop in BadgePicture, the Arrow function and the tick in Check each call a.Fill with a lambda that returns std::min of two Segment distances, and each fills with kWhite. In all three the second Segment starts where the first one ends, and both use the same width. What differs between them is three points and one width, yet each place writes four points and two widths.

The repeated values are the weak spot. In Check the corner {-0.12f, -0.3f} and the width 0.11f both appear twice, and in Arrow the tip {s * 0.35f, 0} and 0.15f do. Nothing ties the copies together. Someone who moves the tip in just one Segment gets two strokes that no longer meet, and the compiler accepts that without a word. The only explanation of why the minimum is taken sits in the chevron lambda, so a reader of Arrow or Check does not find it there.

I add a small helper, Bend, to the file's unnamed namespace, ahead of BadgePicture. It takes the canvas, the start, the corner, the end and the width, and it does the Fill itself. The corner then goes into both Segment calls from a single parameter, so the halves cannot drift apart. The colour stays inside the helper because all three marks use kWhite; a colour parameter would receive the same value at each call.

A helper that only returns the distance would also work, but each caller would still need its own lambda and its own kWhite, and the Arrow call would probably not fit on one line. A stroke through any number of points is another possibility, but these marks all have exactly three points, so a loop over an array would add generality that none of them needs. I also want to keep the calls readable: from, corner and to in drawing order is how one would describe a tick or a chevron.

One detail has to survive the move: both halves must go into one Fill. Two separate fills would look like a harmless simplification, but a pixel near the corner that each half covers by 0.5 would be blended twice and end up at 0.75 opacity over an empty canvas, instead of 0.5. Taking the smaller distance first avoids that. I put this reason into the helper's comment, together with the remark about the union that now stands in the chevron loop. The loop keeps a short note that the V has its corner at (0, y).

Rank 4 makes a good example, since the showcase draws that badge. There chevrons is 4 % 3 + 1 = 2, and the first pass has y = 0.25. The present lambda measures Segment from (-0.42, 0.45) to (0, 0.25) and from (0, 0.25) to (0.42, 0.45), each with 0.09. At the point (0, 0.25) both distances are -0.09, so the minimum is -0.09. With Bend the same three points and 0.09 arrive as arguments, the same two Segment calls run in the same order, and the result is again -0.09.

The left arrow checks the mirrored case. With s = -1 the stroke runs from (0.25, 0.6) through the tip (-0.35, 0) to (0.25, -0.6), with width 0.15. Both the present lambda and the Bend call evaluate the same expressions in s, so the comment about the sign remains right. The lambda inside Bend captures its parameters by reference, which is safe because a.Fill calls the shape for each pixel and does not keep it.

No signature that other code uses changes, so the calls to icons::Badge compile as before. The existing test that a rank 3 badge covers more than 200 of whatever Coverage counts should still hold, because the pixels are the same. If I wanted to pin this down further, I would render Check and both arrows onto a small canvas, assert that the pixel at the corner is opaque white, and check that the left arrow is the mirror image of the right one.

@@ -21,6 +21,14 @@
     static const unsigned tiers[] = {0xB7793F, 0xB9C3CF, 0xF4C430, 0x2ECC71,
                                      0x2F7BFF, 0xE0384A, 0x9B59D6, 0x35E0E8};
     return Hex(tiers[static_cast<std::size_t>(std::max(rank, 0)) % 8]);
+}
+
+// Fills a white stroke that runs from one point to a corner and on to another point; w is half its
+// width. The smaller of two distances is the union of the two shapes, so both halves go into one
+// fill. With a fill for each half, the antialiased pixels at the corner would be blended twice and
+// come out too strong.
+void Bend(platform::SpriteCanvas& a, vec2 from, vec2 corner, vec2 to, float w) {
+    a.Fill([&](vec2 p) { return std::min(Segment(p, from, corner, w), Segment(p, corner, to, w)); }, kWhite);
 }
 
 // The badge is painted back to front, since a later fill covers an earlier one. Colours repeat
@@ -43,14 +51,8 @@
     const int chevrons = rank % 3 + 1;
     for (int i = 0; i < chevrons; ++i) {
         const float y = 0.25f - 0.32f * static_cast<float>(i);
-        a.Fill(
-            [&](vec2 p) {
-                // The smaller of two distances is the union of the two shapes, so both strokes
-                // become a single V with its corner at (0, y).
-                return std::min(Segment(p, {-0.42f, y + 0.2f}, {0, y}, 0.09f),
-                                Segment(p, {0, y}, {0.42f, y + 0.2f}, 0.09f));
-            },
-            kWhite);
+        // A single V with its corner at (0, y).
+        Bend(a, {-0.42f, y + 0.2f}, {0, y}, {0.42f, y + 0.2f}, 0.09f);
     }
     // Rank 3 has one chevron again, like rank 0; the star marks that the first round of chevrons
     // is complete.
@@ -64,12 +66,7 @@
     // The sign mirrors x. To the right the tip is at 0.35 and the tails at -0.25; to the left
     // these become -0.35 and 0.25.
     const float s = right ? 1.0f : -1.0f;
-    a.Fill(
-        [&](vec2 p) {
-            return std::min(Segment(p, {-s * 0.25f, 0.6f}, {s * 0.35f, 0}, 0.15f),
-                            Segment(p, {s * 0.35f, 0}, {-s * 0.25f, -0.6f}, 0.15f));
-        },
-        kWhite);
+    Bend(a, {-s * 0.25f, 0.6f}, {s * 0.35f, 0}, {-s * 0.25f, -0.6f}, 0.15f);
 }
 
 void StarIcon(platform::SpriteCanvas& a, vec4 color) {
@@ -116,12 +113,7 @@
 void Check(platform::SpriteCanvas& a) {
     a.Shadow([](vec2 p) { return Circle(p, {0, 0}, 0.88f); });
     a.Fill([](vec2 p) { return Circle(p, {0, 0}, 0.88f); }, Hex(0x2ECC71));
-    a.Fill(
-        [](vec2 p) {
-            return std::min(Segment(p, {-0.42f, 0.02f}, {-0.12f, -0.3f}, 0.11f),
-                            Segment(p, {-0.12f, -0.3f}, {0.45f, 0.35f}, 0.11f));
-        },
-        kWhite);
+    Bend(a, {-0.42f, 0.02f}, {-0.12f, -0.3f}, {0.45f, 0.35f}, 0.11f);
 }
 
 void Lock(platform::SpriteCanvas& a) {
